When the side to move is in check, `CuentaLegalesConLista` treats every piece as doubtful, so each move it examines is tried with `EsLegal`. That is the slowest way to decide, and most of those moves do nothing about the check. In check, moves by pieces other than the king should be settled from the position itself. King moves and en passant may still be tried on the board. The counts must stay exactly as they are, in standard chess and in Chess960, and nothing should change for positions out of check.

`CuentaLegalesConLista` keeps a set called `dudosas`, the origin squares whose moves must be confirmed with `EsLegal`. Out of check it holds only the pinned pieces from `Clavadas`. In check it becomes `~u64(0)`, so every origin square matches, and the king's own branch is closed as well because it requires `!enJaque`. Every move that reaches this test in check therefore goes through `EsLegal`. The program also sends positions here from its count by attack sets, probably those in check among them, so this path matters to perft and is not only a reference for tests.

The rule for these moves is simple. If a single enemy piece gives check, a piece other than the king answers it only by capturing that checker or by landing on a square between it and the king. If two pieces give check, no such move helps. Apart from en passant, the destination square decides the matter once pins are known. So I want a set of squares that end the check, which I call `salidas`, and a test of each move's `hasta` against it.

To build the set I need the checkers, not just the fact that there is a check. `CSort` already offers `AtacantesSinPeones`, which takes the diagonal and rook lines over the occupancy, and the line lookups in `board/bitboard.h` supply those. Pawns are added by reading `pieceAttacks` from the king's square: row 7 for a white king and row 1 for a black one, because an enemy pawn checks from exactly the squares that a pawn of the king's colour would attack from there. With one checker, the result is its square plus `entre` between it and the king. For a knight or a pawn `entre` is empty, so only the capture remains. I considered extending `Clavadas` to report checkers too, but perft uses it just for the pins, and a small static helper leaves it alone.

Pinned pieces need their own argument. In check, a pinned piece cannot reach a square in `salidas` without leaving the line it guards, and that exposes the king to the pinning slider. The pinning slider is not the checker, since the pinned piece blocks it. Such moves are therefore illegal and need no trial. Out of check a pinned piece may still slide along its line, so there `EsLegal` keeps the decision, as it does today.

Two kinds of move stay on the board in check. A king step can retreat along the checker's own line, where the king itself was hiding the square from the slider. En passant removes a pawn from a square other than `hasta`, so the destination test could miss the capture of a checking pawn. If `enJaque` is set but the helper finds no checker, which should only happen with the two kings side by side, the set is empty. Moves by other pieces are then not counted, which agrees with the king still being attacked.

Take a white king on e1 and a knight on c3 against a black king on g8 and a rook on e8, with nothing else on the board. The knight has eight moves, and today all eight go through `EsLegal`, which accepts two. With the new test, `salidas` is e2 to e8, so e2 and e4 count and the other six drop out without touching the board. With the king's four legal steps the total is 6 either way. Put a black bishop on b4 and the knight is pinned: it contributes nothing, and the total is 4 either way.

Out of check, `salidas` is `~u64(0)`, so an unpinned move always counts, just as before. A test should compare this count with one that makes every generated move, over single checks by each kind of piece, double checks, pinned defenders, a checking pawn that can be taken en passant, and Chess960 positions in check, for both colours. Black kings deserve particular attention because the pawn row depends on the colour.

@@ -23,6 +23,24 @@
     return clavadas;
 }
 
+// The squares where a piece other than the king ends the check on colour s's
+// king: the checker's own and those between the two. Empty in double check,
+// which only the king can answer.
+static u64 SalidasDelJaque(const CSort& sort, int s) {
+    const int o = s ^ 1;
+    const int casillaRey = sort.PosReyes[s];
+    const u64 ocupacion = sort.ocupadas[blanco] | sort.ocupadas[negro];
+    const u64 diagonales = diagAttacks(ocupacion, casillaRey) | antidiagAttacks(ocupacion, casillaRey);
+    const u64 lineas = rankAttacks(ocupacion, casillaRey) | fileAttacks(ocupacion, casillaRey);
+    // An enemy pawn checks from the squares that a pawn of the king's colour
+    // would attack from the king's: row 7 is a white pawn's, row 1 a black's.
+    const u64 jaques = sort.AtacantesSinPeones(casillaRey, o, diagonales, lineas) |
+                       (sort.piezas[peon][o] & pieceAttacks[s == blanco ? 7 : 1][casillaRey]);
+    if (!jaques || (jaques & (jaques - 1))) return 0;
+    u64 resto = jaques;
+    return jaques | entre[casillaRey][popFirstBit(resto)];
+}
+
 int CuentaLegalesConLista(CDiagrama& d) {
     CSort sort(d, modoBusqueda);
     sort.PreparaAtaques();
@@ -35,7 +53,12 @@
     const int s = sort.ColorJuegan, o = s ^ 1;
     const int casillaRey = sort.PosReyes[s];
     const bool enJaque = ((sort.ataques[o][0][0] | sort.ataquesPeon[o]) & squareMask[casillaRey]) != 0;
-    const u64 dudosas = enJaque ? ~u64(0) : Clavadas(d, s);
+    const u64 clavadas = Clavadas(d, s);
+    // In check, a piece that is not pinned must land on one of these squares,
+    // and a pinned one cannot get there without uncovering its king. Only en
+    // passant and the king, which may step back along the checker's line, go
+    // through the board.
+    const u64 salidas = enJaque ? SalidasDelJaque(sort, s) : ~u64(0);
     int total = 0;
     for (int i = 0; i < sort.tope; i++) {
         const CJugada w = sort.lista[i];
@@ -44,9 +67,11 @@
         if (!enJaque && j.pieza == rey) {
             // A Chess960 castling names its rook's square, not the king's.
             total += j.alpaso || !(sort.ataquesPeon[o] & squareMask[j.hasta]);
-        } else if (j.alpaso || (dudosas & squareMask[j.desde])) {
+        } else if (j.pieza == rey || j.alpaso) {
             total += d.EsLegal(int(w.jugada));
-        } else {
+        } else if (clavadas & squareMask[j.desde]) {
+            if (!enJaque) total += d.EsLegal(int(w.jugada));
+        } else if (salidas & squareMask[j.hasta]) {
             total++;
         }
     }
